A number written in double quotes reads as 0 today, although a quoted text reads correctly. Files that quote their fields, and typed answers such as "12", therefore lose the value without any sign. A comma or blank inside the quotes also splits the number, so the reads after it are out of step. A number item should accept surrounding double quotes, with commas and blanks inside them belonging to that item. Whatever follows the closing quote is dropped up to the next blank, tab, comma or line end. Text items and unquoted numbers must read as they do now.

ReadTextItem has a branch for a value that begins with a double quote, but ReadNumberItem has none. Its loop collects bytes until AtTerminator or IsBlank is true, so an opening quote becomes the first byte of the token. StringToNumber accepts a sign, digits, a point or a radix prefix at the start of a text, and it returns 0 when there is no valid prefix. A leading quote is none of these, so a quoted number gives 0.

The wrong value is not the only effect. Because the loop does not know that it is inside quotes, it also stops at a comma or blank between them. The rest of the quoted field then stays in the source, and the next read starts in the middle of it. From that point every variable on the line can receive a neighbour's value, which is harder to notice than a single 0.

Take the line "12","7.5",3 read as three numbers. Under the present lines the tokens are "12" and "7.5" with their quotes, then 3, so the results are 0, 0 and 3. Under the new lines the quotes are removed before StringToNumber sees the token, and the results are 12, 7.5 and 3.

The line "1,234",5 shows the loss of step. At present the first token is a quote followed by 1, which gives 0, and the second token is 234 followed by a quote, which gives 234. The 5 is left for a third read. With the new lines the first read takes the whole field 1,234 and StringToNumber returns 1, because the comma ends the valid prefix. The second read then gives 5. I do not want to interpret the comma as a thousands separator, since that would be a new rule about numbers and not about where an item ends.

The smallest fix would be to strip quotes from the finished token, but that cannot work for a field with a comma or blank inside, because the loop has already stopped there. Calling ReadTextItem from ReadNumberItem for the quoted case is also tempting. However, that function drops everything after the closing quote up to a comma or line end, and numbers may also be separated by blanks. For "12" 7 it would discard the 7, which today's code does deliver on the second read.

So I move only the part that both readers share into a helper, ReadQuoted, which consumes the opening quote and collects bytes up to the closing one. It returns true when it has consumed the closing quote, and each reader then drops the tail by its own rule. ReadTextItem skips until AtTerminator, as it does now, while ReadNumberItem skips until AtNumberEnd, which is AtTerminator or a blank. With that, "12" 7 gives 12 and then 7, and "12"kg 7 gives the same two numbers.

The return value matters for text as well. In the present loop the tail is skipped only inside the branch for a closing quote. When the loop ends because value has reached kMaxItemLength, nothing is skipped and the remaining bytes stay for the next read. If the helper did not report this difference, a long quoted text would lose its remainder. Returning false for the limit, for a line end and for the end of the input keeps the text branch equivalent to what it is now.

A quoted number without a closing quote follows the same path as such a text: the line end stops it, and ConsumeTerminator then takes that line end. A lone opening quote followed by 12 and a line end therefore reads as 12 instead of 0. An empty pair of quotes gives an empty token and still reads as 0, and so does "abc". Blanks just inside the opening quote are harmless, because StringToNumber skips leading blanks and tabs. Today such a blank ends the token directly after the quote, and the digits go to the next read.

The unquoted branch keeps its conditions: it stops at kMaxItemLength, at a terminator or at a blank, only written as one loop condition through AtNumberEnd. A quote that is not the first byte, as in 12"3, does not enter the new branch, so that token still reads as 12. InputNumber and InputInt read through ReadNumberItem, so file input and typed answers both gain the quoted form. The header's comment describes quotes for texts only, and its wording can follow separately because no declaration changes.

Tests should pin down the three-number line above, the comma inside quotes followed by another item, and "12" 7 separated by a blank. They should also cover a number with a missing closing quote before a CR LF, followed by another item, to show that the line end is consumed once. For text, a quoted value with a dropped tail and one longer than kMaxItemLength are worth checking, since that branch now runs through the helper.

@@ -10,6 +10,7 @@
 
 constexpr int kCR = '\r';
 constexpr int kLF = '\n';
+constexpr int kQuote = '"';
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == kCR || c == kLF; }
@@ -31,22 +32,34 @@
 
 bool AtTerminator(int c) { return c < 0 || c == ',' || IsLineEnd(c); }
 
+// A number ends at a blank or tab as well as at a terminator.
+bool AtNumberEnd(int c) { return AtTerminator(c) || IsBlank(c); }
+
+// Reads a quoted value into `value`; the opening quote is next in the source.
+// Commas and blanks inside the quotes belong to the value. True when the
+// closing quote was consumed, so that the caller drops what follows it; false
+// when a line end or the end of the input came first (it is left unread), or
+// when the value was cut at the limit and the rest is the next value.
+bool ReadQuoted(ByteSource& in, std::string& value) {
+  in.Get();
+  while (value.size() < kMaxItemLength) {
+    int c = in.Peek();
+    if (c < 0 || IsLineEnd(c)) return false;
+    in.Get();
+    if (c == kQuote) return true;
+    value += static_cast<char>(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReadTextItem(ByteSource& in) {
   SkipBlanks(in);
   std::string value;
-  if (in.Peek() == '"') {
-    in.Get();
-    while (value.size() < kMaxItemLength) {
-      int c = in.Peek();
-      if (c < 0 || IsLineEnd(c)) break;
-      in.Get();
-      if (c == '"') {
-        while (!AtTerminator(in.Peek())) in.Get();
-        break;
-      }
-      value += static_cast<char>(c);
+  if (in.Peek() == kQuote) {
+    if (ReadQuoted(in, value)) {
+      while (!AtTerminator(in.Peek())) in.Get();
     }
     ConsumeTerminator(in);
     return value;
@@ -60,10 +73,15 @@
 double ReadNumberItem(ByteSource& in) {
   SkipBlanks(in);
   std::string token;
-  while (token.size() < kMaxItemLength) {
-    int c = in.Peek();
-    if (AtTerminator(c) || IsBlank(c)) break;
-    token += static_cast<char>(in.Get());
+  if (in.Peek() == kQuote) {
+    // A number may stand in quotes as a text may. What follows the closing
+    // quote is dropped only up to a blank, not up to the terminator: numbers
+    // separated by blanks stay separate values, quoted or not.
+    if (ReadQuoted(in, token)) {
+      while (!AtNumberEnd(in.Peek())) in.Get();
+    }
+  } else {
+    while (token.size() < kMaxItemLength && !AtNumberEnd(in.Peek())) token += static_cast<char>(in.Get());
   }
   SkipBlanks(in);
   ConsumeTerminator(in);
